When the folder refuses new files, a save overwrites the existing file in place. If that fails midway, for instance because the disk is full, the user gets an error number and a file that mixes new and old data, so the previous parameters are lost although nothing was saved. After such a failure, the file should hold its old content and old length again wherever that content could be read beforehand and the system still allows it. The original error is still reported. Files that may be written but not read must stay saveable.

The in-place path exists for a folder that refuses new files while the file itself may be written. At present replaceInPlace opens the target with O_WRONLY, checks with fstat that it is still the same regular file, writes the new bytes over the old ones, cuts the file with ftruncate, and syncs. The first error is kept in error and returned, but nothing is done about the bytes that have already gone into the file.

The cause is that the function holds no copy of what it overwrites. Once writeAll has put its first piece over the old content, that piece of the old file exists nowhere else. The function cannot even say how far it got, because done is a local variable of writeAll and only the error number comes out.

Two inputs show the effect. Take an old file of 12 bytes, "AAAABBBBCCCC", new data of 20 bytes, and a device that accepts 8 bytes and then reports ENOSPC. Today the caller gets ENOSPC, and the file holds the first 8 new bytes followed by "CCCC". Now take an old file "data" and the new text "longer than four bytes", 22 bytes, with a file size limit of 10. Today the file ends up as "longer tha" and the caller gets EFBIG.

The remedy is to read the old bytes before the first write and to put them back when the write fails. Only the overlap is needed: the smaller of bytes.size() and the old st_size. Anything past the end of the new data is not overwritten, so it needs no copy as long as the file has not been cut. This also bounds the extra memory by the size of the data being saved, even if the existing file is much larger.

That reasoning depends on the order of the last steps. Today ftruncate comes before fsync, so when the sync reports an I/O error, the old tail is already gone. I want the new data synced first, then the cut, then the sync that is already there. A write error that only surfaces at fsync is then still reversible, and a failed ftruncate is too, because the length has not changed. The price is a second fsync on this path, which is acceptable for a fallback that has little to write the second time.

Putting the content back needs the number of bytes that really went out, so writeAll should report done to its caller. I could write back the whole saved overlap instead, but past the failure point those bytes are still the old ones, and touching them would run into the same limit or full disk again. With the count, the first example writes back 8 bytes and the file is "AAAABBBBCCCC" again. In the second example 10 bytes went out, which is more than the old length of 4, so the file is first cut to 4 and then gets "data" back.

The cut comes before the write for a practical reason: on a full disk it releases what the new data has just taken, which gives the write-back a better chance. The restored content is then synced as well. If any of these steps fails, there is nothing further to try, and the caller should still get the error that stopped the save, not one from the clean-up.

The same writing loop has to serve the restore, which starts at the beginning of the file after the offset has moved. I prefer pwrite with done as the position over an lseek before the second call, because the loop then no longer depends on the descriptor's offset. The other caller writes to a freshly created temporary file, which also starts at position 0, so it gets the same result. It has no use for the count, since a failed temporary is unlinked anyway. Reading the old bytes with pread fits the same scheme.

Reading requires O_RDWR, and that must not take away a save that works today. A file with mode 0222 can be written but not read, and opening it with O_RDWR fails with EACCES for an ordinary user. In that case a second open with O_WRONLY gives today's behaviour, without the way back. O_NOFOLLOW, O_NONBLOCK and the other flags apply to both attempts, and the device and inode comparison follows whichever one succeeds.

If the old bytes cannot be read in full, because of a write-only descriptor, a read error or a file that shrank meanwhile, the save goes ahead as it does now. Refusing it would turn a save that succeeds today into a failure just to guard against a second failure that may not come. An old file of length 0 needs no reading at all, so a failed save can cut it back to empty even when it is write-only.

Some cases remain outside this. A crash or power cut between the first write and the last sync can still leave mixed content, and so can a device that refuses the write-back. Once the cut has been made, an error from the final fsync or from close is only reported, because the old tail is gone by then. SafeSave.h says that a failure midway may leave part of the new data in the file, and that remains a true warning. The comment above replaceInPlace has to describe the new behaviour, though.

I considered reserving the space with fallocate before writing. That would catch a full disk early, but not an I/O error, and not every file system supports it. Keeping a copy in another folder would survive a crash, but it raises the question of who finds and removes that copy later. Holding the overlap in memory stays within this function and leaves nothing behind.

A test should use a folder without write permission, an ordinary user, and a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops at a known byte. It should expect EFBIG and the exact old content, once with an old file shorter than the limit and once with one longer than it. A successful in-place save with shorter data should still yield exactly the new bytes, and a file with mode 0222 should still be saved. The sync failure is harder to provoke, so the order of fsync and ftruncate probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 namespace {
 
-int writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// Writes the bytes from the start of the file on; `done` gets how many went,
+// after a failure too.
+int writeAll(int fd, const std::string& bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -27,6 +31,30 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The first `size` bytes of the file; false when they cannot all be read.
+bool readStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes an overwriting that failed after `written` bytes, in a file not yet
+// cut: `start` is the old content as far as the new one could reach. The cut
+// comes first, as it frees room on a full disk. Done as far as the system
+// allows; the caller reports the failure that led here.
+void putBack(int fd, off_t oldSize, const std::string& start, std::size_t written) {
+  if (static_cast<off_t>(written) > oldSize) (void)!::ftruncate(fd, oldSize);
+  std::size_t done = 0;
+  writeAll(fd, start.substr(0, written), done);
+  ::fsync(fd);
 }
 
 // A new file beside the target under a name no file has (a dangling link
@@ -54,11 +82,16 @@
 
 // Overwrites the file itself: only the same regular file that was checked,
 // never through a link; the old content goes only as far as the new one is
-// written. Not atomic, so only where no file may be made beside it. -1 when
-// the file could not be opened as checked (it is untouched then).
+// written, and is put back when that fails midway, if it could be read before.
+// Not atomic (a crash midway leaves a mixture), so only where no file may be
+// made beside it. -1 when the file could not be opened as checked (it is
+// untouched then).
 int replaceInPlace(const std::string& target, const struct stat& checked, const std::string& bytes) {
   // O_NONBLOCK: a pipe put there meanwhile is not waited for.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is saved too, only without a way back.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev ||
@@ -66,8 +99,17 @@
     ::close(fd);
     return -1;
   }
-  int error = writeAll(fd, bytes);
+  // What the new content will cover; the rest stays in the file until the cut.
+  const std::size_t covered = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+  std::string start;
+  const bool canPutBack = readStart(fd, covered, start);
+  std::size_t written = 0;
+  int error = writeAll(fd, bytes, written);
+  // Synced before the cut too: a disk error that shows only here can still be
+  // undone while the old end is in place.
+  if (!error && ::fsync(fd) != 0) error = errno;
   if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error && canPutBack) putBack(fd, st.st_size, start, written);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   return error;
@@ -109,7 +151,8 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   }
-  if (!error) error = writeAll(fd, bytes);
+  std::size_t written = 0;  // of no interest here: a failed temporary file is removed
+  if (!error) error = writeAll(fd, bytes, written);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
